The item icon tests barely check options. They look at one option id and one extra of an icon filled by FillItemIconData. Option values, blocks handed to CreateItemIconData and icons made without a block go unchecked, so a lost or swapped option field would pass unnoticed. Please cover the option area fully: all ten slots with their values and extras, through both functions, for a hat, a ship body and a consumable. Also check that an icon made without a block has empty options, and that a code without a record gives no icon and leaves a filled icon's options alone.

The option checks at the end of IconsCarryTheItemsInformation read two cells of the icon's record: m_aiOption[3][0], expected to be 17, and m_aiOptionExtra[9], expected to be 5. A CAppItemOptionBlock holds far more than that. It has ten slots, and each slot has an id, a value, a second, third and fourth value and an extra, which makes sixty numbers. The two checks cover one id and one extra, and none of the values.

That leaves room for real mistakes. If m_aiOptionValue2 were copied into m_aiOptionValue3, or if m_auiOptionValue4 were not copied at all, the checks for 17 and 5 would still pass. The block and CAppIconItemInfo declare these arrays separately under the same names, so a slip between two neighbouring arrays is the most likely kind of error. I want a test that notices it.

The values in the block have to differ from each other, otherwise a swap stays invisible. I therefore build a block in the fixture where each array has its own hundred and each slot adds its index. In slot 3 the id is 103, the value 203, the second value 303, the third 403, the fourth 503 and the extra 603. A wrong number in a failure then names the array and the slot it came from.

The comparison goes into a second fixture helper that walks the ten slots and checks all six numbers of each. I make it a template over the expected side, because the block and the icon's record use the same member names. One helper can then compare an icon with a block and also with another record. A memcmp over the option area would be shorter, but it would depend on the layout of two separate structures, and its failure would not say which field is wrong.

As an example, suppose the second values were dropped on the way into the record. Under the present lines the test still sees 17 at m_aiOption[3][0] and 5 at m_aiOptionExtra[9] and passes. Under the new lines, slot 3 expects 303 in m_aiOptionValue2, finds whatever the record held before, and fails with the slot number and the item code in the trace.

A new test hands the full block to both CreateItemIconData and FillItemIconData. The create function is documented as filling its icon through FillItemIconData, but the forwarding of the option pointer is a step of its own, and the pointer's null default means that forgetting it would still compile. I run the test for "ah0001", "sb0001" and "ci0000", which are a hat, a ship body and a consumable. Options probably do not depend on the item kind, and these three would show it if they did.

The opposite case belongs in the existing loop. The icons there should be made without a block, and AppItemIcon.h promises that a null block keeps the reset options. I do not want to write down what an empty option looks like, since that is the record's own business. Instead I call Reset on a fresh CAppIconItemInfo and compare the icon's options with that, so the test follows the record's definition of empty.

Codes without a record need two checks. CreateItemIconData already has to return null for "zz0001" and "ah0099", and I add the same expectation with a block supplied, because a block must not turn a refused code into an icon. FillItemIconData has no result to look at, and its contract is that it does nothing for such codes. I check that by calling it on the icon that is already filled, with count 7 and the full block. If it wrote anyway, m_aiOption[3][0] would become 103, m_aiOptionExtra[9] would become 609 and the count word would become 7. The test expects them to stay 17, 5 and 0xFFFF.

I leave the two existing option checks as they are and do not compare that sparse block cell by cell. Most of its slots have id 0, and whether a slot with id 0 must overwrite the reset values is a question that the documentation does not settle. In the full block every id is nonzero, so the new comparison does not rest on that question. The existing checks still serve as the starting state for the refused codes.

No program code has to change, because each new expectation follows from the comments in AppItemIcon.h and from the declared structures. No new include is needed either: the record's slot count comes from CAppIconItemInfo::OPTION_COUNT in a header that the fixture's file already uses. The comment at the top should mention the options, since it describes what these tests are for. The new test uses the same fixture and therefore generates and loads its own set of tables, which costs a little time but keeps it independent of the first test.

@@ -2,7 +2,8 @@
  * Checks how an item code such as "ah0002" becomes icon data, with its kind, number, class and
  * icon code looked up in the item tables. The fixture generates a set of tables in a scratch
  * folder, points the path manager at it and loads them, so the expected values depend on that
- * generated data.
+ * generated data. An option block handed in with the code must arrive in the icon's record cell for
+ * cell, which does not depend on the tables.
  */
 #include "AppItemIcon.h"
 
@@ -40,6 +41,37 @@
         CAppPathManager::Destroy();
     }
 
+    // A block whose cells all differ, so that a swapped slot or field shows.
+    static CAppItemOptionBlock MakeOptions()
+    {
+        CAppItemOptionBlock kBlock{};
+        for (uint32_t i = 0; i < CAppIconItemInfo::OPTION_COUNT; ++i)
+        {
+            kBlock.m_aiOption[i][0] = int32_t(100 + i);
+            kBlock.m_aiOption[i][1] = int32_t(200 + i);
+            kBlock.m_aiOptionValue2[i] = int32_t(300 + i);
+            kBlock.m_aiOptionValue3[i] = int32_t(400 + i);
+            kBlock.m_auiOptionValue4[i] = 500 + i;
+            kBlock.m_aiOptionExtra[i] = int32_t(600 + i);
+        }
+        return kBlock;
+    }
+    // kExpected is an option block or another record; their option members have the same names.
+    template <typename T>
+    static void ExpectOptions(const CAppIconItemInfo& kInfo, const T& kExpected)
+    {
+        for (uint32_t i = 0; i < CAppIconItemInfo::OPTION_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kInfo.m_aiOption[i][0], kExpected.m_aiOption[i][0]);
+            EXPECT_EQ(kInfo.m_aiOption[i][1], kExpected.m_aiOption[i][1]);
+            EXPECT_EQ(kInfo.m_aiOptionValue2[i], kExpected.m_aiOptionValue2[i]);
+            EXPECT_EQ(kInfo.m_aiOptionValue3[i], kExpected.m_aiOptionValue3[i]);
+            EXPECT_EQ(kInfo.m_auiOptionValue4[i], kExpected.m_auiOptionValue4[i]);
+            EXPECT_EQ(kInfo.m_aiOptionExtra[i], kExpected.m_aiOptionExtra[i]);
+        }
+    }
+
     TestFolder m_kFolder;
 };
 
@@ -72,6 +104,10 @@
         EXPECT_EQ(kInfo.m_ausWords[0], uint16_t(std::atoi(kCase.m_pcCode + 2)));
         EXPECT_EQ(kInfo.m_ausWords[1], 7);
         EXPECT_EQ(kInfo.m_iValue, kCase.m_iClass);
+        // Made without an option block, the icon has the options of the empty record.
+        CAppIconItemInfo kEmpty{};
+        kEmpty.Reset();
+        ExpectOptions(kInfo, kEmpty);
         // Room for seven characters and a terminator; strnlen keeps the comparison inside the
         // buffer.
         char acCode[8];
@@ -86,6 +122,10 @@
     // An unknown prefix gives null, and so does a known one whose number has no record.
     EXPECT_EQ(CreateItemIconData("zz0001", 1, 0), nullptr);
     EXPECT_EQ(CreateItemIconData("ah0099", 1, 0), nullptr);
+    // An option block does not change that.
+    const CAppItemOptionBlock kFullOptions = MakeOptions();
+    EXPECT_EQ(CreateItemIconData("zz0001", 1, 0, &kFullOptions), nullptr);
+    EXPECT_EQ(CreateItemIconData("ah0099", 1, 0, &kFullOptions), nullptr);
 
     CAppItemOptionBlock kOptions{};
     kOptions.m_aiOption[3][0] = 17;
@@ -96,4 +136,31 @@
     EXPECT_EQ(kIcon.GetItemInfo().m_ausWords[1], 0xFFFF);
     EXPECT_EQ(kIcon.GetItemInfo().m_aiOption[3][0], 17);
     EXPECT_EQ(kIcon.GetItemInfo().m_aiOptionExtra[9], 5);
+
+    // The same two codes leave an icon that is already filled as it is.
+    for (const char* pcCode : {"zz0001", "ah0099"})
+    {
+        SCOPED_TRACE(pcCode);
+        FillItemIconData(kIcon, pcCode, 7, 12, &kFullOptions);
+        EXPECT_EQ(kIcon.GetItemInfo().m_ausWords[1], 0xFFFF);
+        EXPECT_EQ(kIcon.GetItemInfo().m_aiOption[3][0], 17);
+        EXPECT_EQ(kIcon.GetItemInfo().m_aiOptionExtra[9], 5);
+    }
 }
+
+TEST_F(AppItemIconTest, EveryOptionCellReachesTheIcon)
+{
+    const CAppItemOptionBlock kOptions = MakeOptions();
+    // A hat, a ship body and a consumable.
+    for (const char* pcCode : {"ah0001", "sb0001", "ci0000"})
+    {
+        SCOPED_TRACE(pcCode);
+        std::unique_ptr<CAppIconData> pkIcon(CreateItemIconData(pcCode, 7, 12, &kOptions));
+        ASSERT_NE(pkIcon, nullptr);
+        ExpectOptions(pkIcon->GetItemInfo(), kOptions);
+
+        CAppIconData kFilled(-1);
+        FillItemIconData(kFilled, pcCode, 7, 12, &kOptions);
+        ExpectOptions(kFilled.GetItemInfo(), kOptions);
+    }
+}
